The HID transport does not recognise a departed device the same way everywhere. An input notice counts as a removal for two statuses, a write for just one of them, and an on-demand read for none. After a removal, writes and reads are still attempted on the dead session, although it is documented as over.

A removal should be recognised alike by all three paths, and later writes and reads should fail without touching the device. A response call-back that closes the device on a failure should also not find `isCompletion` set again afterwards. Result codes and log texts stay the same.

The transport learns that its device has gone in three ways: the input handler receives a status without bytes, a write returns a failure, or an on-demand read returns one. Today each of these applies its own rule. `onInput` calls `markRemoved()` for `NotAttached` and for `NoDevice`. `hidWrite` calls it for `NotAttached` alone. `hidRead` never calls it and turns any non-success status into `DevceWrite`.

That difference matters because `markRemoved()` does more than set a flag. It sets `removed_` and calls `DeviceEnumerator::openDeviceGone()`, which makes the device list be read again. The enumerator's contract explains the need: a device can be unplugged and be back at the same location, and the list then looks unchanged. If the path that discovers the removal stays silent, the application may keep a dead session until another path reports the loss.

Take a read on an unplugged device where `getInputReport` gives `NotAttached`. Under the present lines the caller gets `DevceWrite`, `removed_` stays false, `hidWasRemoved()` answers false and no notice goes out. Under the new lines the caller still gets `DevceWrite`, but `removed_` becomes true and the enumerator is told once. A write that returns `NoDevice` behaves the same way: it gives `DevceWrite` before and after, but only the new code records the removal.

I put the rule into one file-local predicate, `meansRemoved`, which is true for `NotAttached` and `NoDevice`. `reportResult` already groups exactly these two statuses as `kReportNotAttached`, so the predicate adopts a decision that the code has made, and `reportResult` now asks it too. The results handed to the response call-back are therefore unchanged for every status. The alternative of adding the missing comparison to `hidWrite` and a copy to `hidRead` is shorter, but it leaves several copies of the rule that can drift apart again.

The second half of the problem is what happens once `removed_` is set. The contract of `hidWasRemoved()` says that the session is over and that every write on it fails. At present `hidWrite` never looks at the flag: it flushes the input, marks itself as awaiting and calls `write`, and relies on the HID layer to refuse. I want the transport to keep that promise itself, so a write on a removed session ends with the same `ERROR : Device write` log text and the same `DevceWrite` result, without calling the device. `hidRead` gets the same check beside its test for an open device, and it also gives `DevceWrite`.

That early exit does not fit the present shape of `hidWrite`. One variable, `writeStatus`, starts as `Error` to mean that there is no data or no device, then holds the write status, and is later overwritten with `Timeout` when no reply comes. The cleanup of `awaiting_` and `CompletionRoutine` sits between the wait and the evaluation, and every path has to fall through it. Another condition nested into this would make the function harder to check, so I rewrite the body: the cases in which nothing can be sent return first, and the transfer follows.

Two small helpers carry the rewrite. `writeResult` takes over the final `switch`, with the same log texts and the same three results, so that the early returns and the normal end share it. `AwaitScope` installs the call-back, sets `awaiting_`, and undoes both when the transfer block ends. Clearing the call-back still matters, because it may hold references to its caller's frame. I close the block before the result is evaluated, so `awaiting_` is already false when the final error text is logged, as it is today.

The order inside the transfer needs care. `flushInput()` still runs before `awaiting_` is set, so a report delivered by the flush would still find no write waiting. `awaiting_` is still set before `write`, so a report that arrives during the write is still accepted. `markRemoved()` also stays inside the awaiting block. If the notice leads straight to a close, `closedWhileAwaiting_` is set and the call gives `DevceRead`, exactly as now. Moving the notice outside the block would change that result without need.

The pacing wait keeps its place as well. `Wait.serve()` runs before any of the new checks, so a write without data, without a device or on a removed session still serves the rest of the armed interval. Skipping it for writes that cannot go out is tempting, but it would change timing that nobody asked to change, and tests can observe which waits are served.

There is a related flaw at the end of `onInput`. When the status is a failure, the call-back runs first and `isCompletion` is then set to true unconditionally. Closing the device from that call-back is a natural reaction to a removal, and `hidClose()` is documented to clear `isCompletion`. The present line sets it again right after the close, so the closed object claims that its replies are in. If the device is then opened again and written to without a reset of the flag, the wait condition holds at once and the write gives `NoError` with no reply at all.

With the new condition, `isCompletion` is set only when `closedWhileAwaiting_` is false. For a `NotAttached` notice whose call-back closes the device, the flag ends as true today and as false afterwards, while the waiting `hidWrite` returns `DevceRead` in both cases. The wait still ends, because its condition also tests `closedWhileAwaiting_`, and the close itself should already wake it. If the call-back leaves the device open, the flag is set and the wait is woken as before.

A read can now record the removal while a write is still waiting, for instance when a response call-back calls `hidRead`. I leave the wait condition alone in that case. `markRemoved()` returns early on a second call, so the enumerator hears of the removal once, but `onInput` goes on after it and still hands `kReportNotAttached` to the waiting call-back when the handler's notice arrives. The waiting caller thus learns of the loss as it does today, and the reply time-out still bounds the wait.

Callers should need no change. `KolventraDevice` drains with a loop that continues while `hidRead` gives `NoError`, and a removed session gives `DevceWrite`, so the loop ends. What callers can notice is that `hidWasRemoved()` turns true after a failed read or a `NoDevice` write, that the device list may be read again at that point, and that `isCompletion` stays clear after a close from a failing call-back.

Tests should pin these points with a fake device that counts its calls. A read that returns `NotAttached` must give `DevceWrite` and leave `hidWasRemoved()` true, and so must a write that returns `NoDevice`. A further write and read on that session must both give `DevceWrite` while the counts of `write` and `getInputReport` stay put. A read that fails with plain `Error` must leave `hidWasRemoved()` false. Finally, a call-back that closes the device on a removal notice must leave `isCompletion` false, with `DevceRead` returned from the waiting write.

@@ -9,14 +9,62 @@
 namespace {
 constexpr const char* kWriteFunction = "hidWrite(_:responseCallBack:)";
 
+// True when a status says that the open device is gone, which ends its session.
+// Input, writes and reads all ask here, so that they agree on it.
+bool meansRemoved(platform::hid::Status status)
+{
+    return status == platform::hid::Status::NotAttached
+        || status == platform::hid::Status::NoDevice;
+}
+
+// What hidWrite() gives for the way its transfer ended; failures are logged.
+AppError writeResult(platform::hid::Status status)
+{
+    switch (status) {
+    case platform::hid::Status::Success: return AppError::NoError;
+    case platform::hid::Status::Timeout:
+        Logger::log(std::string("ERROR : Device read timeout"), __FILE__, __LINE__, kWriteFunction);
+        return AppError::DeviceReadTimeout;
+    default:
+        Logger::log(std::string("ERROR : Device write"), __FILE__, __LINE__, kWriteFunction);
+        return AppError::DevceWrite;
+    }
+}
+
+// Marks a write as awaiting its replies, with its call-back installed, for the
+// lifetime of the scope.
+class AwaitScope {
+public:
+    AwaitScope(bool& awaiting, HidDevice::ResponseCallback& routine,
+               HidDevice::ResponseCallback responseCallBack)
+        : awaiting_(awaiting), routine_(routine)
+    {
+        routine_ = std::move(responseCallBack);
+        awaiting_ = true;
+    }
+    ~AwaitScope()
+    {
+        awaiting_ = false;
+        // The call-back may hold references to its caller's frame: drop it now
+        // that nothing more is delivered to it.
+        routine_ = nullptr;
+    }
+    AwaitScope(const AwaitScope&) = delete;
+    AwaitScope& operator=(const AwaitScope&) = delete;
+
+private:
+    bool& awaiting_;
+    HidDevice::ResponseCallback& routine_;
+};
+
 int32_t reportResult(platform::hid::Status status)
 {
     using platform::hid::Status;
+    if (meansRemoved(status))
+        return HidDevice::kReportNotAttached;
     switch (status) {
     case Status::Success: return HidDevice::kReportSuccess;
     case Status::Timeout: return HidDevice::kReportTimeout;
-    case Status::NotAttached:
-    case Status::NoDevice: return HidDevice::kReportNotAttached;
     default: return HidDevice::kReportError;
     }
 }
@@ -83,6 +131,8 @@
 
 void HidDevice::markRemoved()
 {
+    // Input, a write or a read may find out first, and the others after it:
+    // the notice goes out once per session.
     if (removed_)
         return;
     removed_ = true;
@@ -101,7 +151,7 @@
 {
     // The device going away is kept even when no write waits: a device
     // re-plugged at the same place looks unchanged in the device list.
-    if (status == platform::hid::Status::NotAttached || status == platform::hid::Status::NoDevice)
+    if (meansRemoved(status))
         markRemoved();
     // Reports that arrive while no write waits (late or unsolicited ones), or
     // after the awaited ones are in, have nobody to go to and are dropped.
@@ -117,8 +167,11 @@
         else
             routine(result, nullptr, 0);
     }
-    if (result != kReportSuccess)
-        isCompletion = true; // the device failed or went away: nothing more will come
+    // The device failed or went away: nothing more will come. A call-back that
+    // closed the device has ended the wait already; isCompletion then stays as
+    // the call-back left it.
+    if (result != kReportSuccess && !closedWhileAwaiting_)
+        isCompletion = true;
     --handlerDepth_;
     if (isCompletion)
         replyWait_.wake();
@@ -135,58 +188,53 @@
     // Pacing: the rest of the armed interval, served on the calling thread.
     Wait.serve();
 
-    platform::hid::Status writeStatus = platform::hid::Status::Error;
-    if (data && !data->empty()) {
-        CompletionRoutine = std::move(responseCallBack);
-        if (mDevice) {
-            // Input that is queued but not delivered belongs to nobody now.
-            mDevice->flushInput();
-            awaiting_ = true;
-            closedWhileAwaiting_ = false;
-            writeStatus = mDevice->write(std::span<const uint8_t>(data->data(), data->size()));
-            if (writeStatus == platform::hid::Status::NotAttached)
-                markRemoved();
+    if (!data || data->empty() || !mDevice)
+        return writeResult(platform::hid::Status::Error);
+    // A device that was reported gone stays gone for this session, also when
+    // one is back at the same place: nothing is sent to it.
+    if (removed_)
+        return writeResult(platform::hid::Status::NotAttached);
+
+    // Input that is queued but not delivered belongs to nobody now.
+    mDevice->flushInput();
+    closedWhileAwaiting_ = false;
+    platform::hid::Status end = platform::hid::Status::Error;
+    {
+        const AwaitScope scope(awaiting_, CompletionRoutine, std::move(responseCallBack));
+        end = mDevice->write(std::span<const uint8_t>(data->data(), data->size()));
+        if (meansRemoved(end))
+            markRemoved();
+        if (end == platform::hid::Status::Success) {
+            const auto outcome = replyWait_.run(
+                [this] { return isCompletion || closedWhileAwaiting_; },
+                platform::Seconds(kReplyTimeoutSeconds));
+            if (outcome == platform::EventWait::Outcome::TimedOut) {
+                Logger::log(std::string("keyboard not response!"), __FILE__, __LINE__,
+                            kWriteFunction);
+                end = platform::hid::Status::Timeout;
+            }
         }
     }
-
-    if (writeStatus == platform::hid::Status::Success) {
-        const auto outcome = replyWait_.run(
-            [this] { return isCompletion || closedWhileAwaiting_; },
-            platform::Seconds(kReplyTimeoutSeconds));
-        if (outcome == platform::EventWait::Outcome::TimedOut) {
-            Logger::log(std::string("keyboard not response!"), __FILE__, __LINE__, kWriteFunction);
-            writeStatus = platform::hid::Status::Timeout;
-        }
-    }
-    awaiting_ = false;
-    // The call-back may hold references to its caller's frame: drop it now
-    // that nothing more is delivered to it.
-    CompletionRoutine = nullptr;
 
     if (closedWhileAwaiting_) {
         closedWhileAwaiting_ = false;
         return AppError::DevceRead;
     }
-    switch (writeStatus) {
-    case platform::hid::Status::Success: return AppError::NoError;
-    case platform::hid::Status::Timeout:
-        Logger::log(std::string("ERROR : Device read timeout"), __FILE__, __LINE__, kWriteFunction);
-        return AppError::DeviceReadTimeout;
-    default:
-        Logger::log(std::string("ERROR : Device write"), __FILE__, __LINE__, kWriteFunction);
-        return AppError::DevceWrite;
-    }
+    return writeResult(end);
 }
 
 AppError HidDevice::hidRead(Bytes& data)
 {
     if (data.empty())
         return AppError::BadParam;
-    if (!mDevice)
+    // As for a write: a device that was reported gone is not asked again.
+    if (!mDevice || removed_)
         return AppError::DevceWrite;
     Bytes copy = data;
     size_t got = 0;
     const auto status = mDevice->getInputReport(std::span<uint8_t>(copy.data(), copy.size()), got);
+    if (meansRemoved(status))
+        markRemoved();
     if (status != platform::hid::Status::Success)
         return AppError::DevceWrite;
     // `got` counts report bytes behind the report ID byte.
